Drawing a PNG decides again for every pixel how the picture is stored. The colour type is switched on once per pixel and the bit depth is tested several times more for each sample, although the header fixes both for the whole picture. On large destinations this is repeated work in the innermost loop. Settle the storage layout before a row's pixels are converted, so that the conversion only reads and combines samples. The colours and transparency drawn must stay exactly the same for every colour type and bit depth, interlaced or not.

PixelFormat::pixel is what both row loops hand to RowSink::row, wrapped in a lambda. RowSink::row calls that lambda for each destination pixel it fills, so everything inside pixel runs in the innermost loop. Today that means a switch on color_type, then one call of sample per channel, and for most types a call of to8 as well. sample tests depth against 16 and then 8, and to8 tests it again.

For an RGB_ALPHA pixel of 8 bits this adds up to one switch, four calls of sample with two depth tests each, and four calls of to8 with two depth tests each. That is sixteen depth tests to move four bytes into a different order. color_type and depth come from png_get_IHDR, and nothing in the row loops alters them, so each of these tests gives the same answer for the whole picture. A compiler may hoist some of them, but the code does not make that likely.

RowSink::row is already a template over its PixelAt argument. If it receives a callable whose type fixes the layout, the loop is compiled for that layout and no test of the format is left in it. So I want one small callable per layout, with the sample size as a template argument, and a single place that picks the right one. That place is a new member, PixelFormat::put_row, which both row loops call.

I make the choice once per wanted row, not once per picture. Choosing per picture would mean moving the reading loops, with their png_read_row calls, inside the templated code. libpng reports errors through longjmp here, and I would rather not put more frames between png_read_row and the place it jumps back to. One switch per row costs nothing next to inflating that row, and the loops keep their present shape.

Another way would be to convert the whole raw row into a buffer of 32-bit pixels and let the sink copy from it. That also removes the tests, but it converts pixels the destination does not show. A very wide picture drawn small would then pay for its full width on each wanted row. The sink asks for pixels by index, so converting on demand stays the better fit.

Palette pictures already go through a table of 256 finished pixels. Gray of 8 bits or less can use the same mechanism, because one sample has at most 256 values and the transparent key depends on that sample alone. I therefore fill the table for gray too, including the key's alpha, and rename it from palette to table since it no longer serves palettes only. Gray of 16 bits has too many values for this and gets its own callable, DeepGrayPixels.

The gray table has to be filled after the tRNS branch, because keyed and key are set there. It also has to be filled when there is no key at all, so it cannot live inside that branch. Just before the final return of read_format is the right place. The formula is the one to8 uses for small depths, v * 255 divided by the largest sample value. At depth 8 this gives v itself, which agrees with the shortcut to8 takes there.

Take a gray row of depth 2 whose first byte is 0x1B, and ask for pixel 2. Now sample computes bit 4, shifts the byte right by 2 and masks with 3, which gives 2. to8 then gives 2 * 255 / 3, that is 170, and the result is 0xFFAAAAAA. With TablePixels<2> the shift is 8 - 2 - 2 * 2, again 2, the sample is again 2, and entry 2 of the table holds 0xFFAAAAAA. If the transparent key is 2, both ways give 0x00AAAAAA.

Take an RGB pixel of depth 16 whose red bytes are 0x80 and 0x00. The sample is 32768, and (32768 * 255 + 32767) / 65535 is 128. The new to8<2> keeps that expression, rounding included, so red is 128 either way. The key has to be compared with the raw 16-bit samples before they are narrowed, as now. Otherwise neighbouring colours that round to the same 8 bits would turn transparent along with the key.

The comparison with the key also stays in 32 bits at depth 8. A tRNS value above 255 in an 8-bit picture matches no pixel today, and narrowing the key would make it match one. RgbPixels therefore takes the key as it is stored. The gray table compares the same way, so a gray key larger than the greatest sample still leaves the picture opaque.

The choice in put_row relies on the depths the PNG format allows. Palette samples have 1, 2, 4 or 8 bits, gray can also have 16, and the other three types have 8 or 16. libpng checks the header for these combinations while reading it, so no further case is needed. The last branch takes RGB_ALPHA by default, just as the last branch of pixel does today.

With the samples addressed through the layout's own type, the channels member has no reader left, so it goes together with the png_get_channels call that fills it. The interlaced loop passes its start column, step and count to put_row exactly as it passes them to the sink now, and the plain loop passes 0, 1 and the width. The wants test stays in front of both, so a row that no destination pixel shows still costs no conversion.

The price is code size. RowSink::row is compiled for eleven pixel types, four for tables, one for deep gray and two for each remaining type, where this code now gives it two lambdas. The function is short, so I accept that. Nothing changes for callers: the icon decoder goes through decode_png and the picture object through read_png_facts and decode_png_rows, and the signatures of all three stay as they are.

Tests should pin the pixel values, since speed is the only thing meant to differ. One small picture per colour type and depth is enough, each compared with expected 0xAARRGGBB values, with a width that is not a multiple of eight for the packed depths. Gray and RGB also need a keyed variant, and at 16 bits this should include a near neighbour of the key that must stay opaque. A few of these should be repeated as Adam7 files, where the packed rows of a pass are read by their own index and not by the picture's column.

@@ -45,47 +45,110 @@
   ~Reader() { libs::png().png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// The ways a raw row stores its pixels, each a callable that gives the row's
+// pixel x as 0xAARRGGBB. Layout and sample size are part of the type, so
+// RowSink::row decides nothing per pixel that the header has settled.
+
+// A sample of kBytes bytes, the most significant first.
+template <int kBytes>
+uint32_t stored(const uint8_t* p) {
+  if constexpr (kBytes == 2)
+    return static_cast<uint32_t>(p[0] << 8 | p[1]);
+  else
+    return p[0];
+}
+template <int kBytes>
+uint8_t to8(uint32_t v) {
+  if constexpr (kBytes == 2)
+    return static_cast<uint8_t>((v * 255 + 32767) / 65535);
+  else
+    return static_cast<uint8_t>(v);
+}
+
+// PALETTE, and GRAY up to 8 bits: the sample picks a finished pixel.
+template <int kDepth>
+struct TablePixels {
+  const uint8_t* row;
+  const uint32_t* table;
+  uint32_t operator()(int64_t x) const {
+    constexpr int kPerByte = 8 / kDepth;
+    const int shift = 8 - kDepth - static_cast<int>(x % kPerByte) * kDepth;
+    return table[(row[x / kPerByte] >> shift) & ((1 << kDepth) - 1)];
+  }
+};
+
+// GRAY of 16 bits: too many values for a table.
+struct DeepGrayPixels {
+  const uint8_t* row;
+  bool keyed;
+  const uint32_t* key;
+  uint32_t operator()(int64_t x) const {
+    const uint32_t v = stored<2>(row + 2 * x);
+    const uint8_t g = to8<2>(v);
+    return bgra(g, g, g, keyed && v == key[0] ? 0 : 255);
+  }
+};
+
+template <int kBytes>
+struct GrayAlphaPixels {
+  const uint8_t* row;
+  uint32_t operator()(int64_t x) const {
+    const uint8_t* p = row + x * 2 * kBytes;
+    const uint8_t g = to8<kBytes>(stored<kBytes>(p));
+    return bgra(g, g, g, to8<kBytes>(stored<kBytes>(p + kBytes)));
+  }
+};
+
+template <int kBytes>
+struct RgbPixels {
+  const uint8_t* row;
+  bool keyed;
+  const uint32_t* key;
+  uint32_t operator()(int64_t x) const {
+    const uint8_t* p = row + x * 3 * kBytes;
+    const uint32_t r = stored<kBytes>(p), g = stored<kBytes>(p + kBytes), b = stored<kBytes>(p + 2 * kBytes);
+    const bool clear = keyed && r == key[0] && g == key[1] && b == key[2];
+    return bgra(to8<kBytes>(b), to8<kBytes>(g), to8<kBytes>(r), clear ? 0 : 255);
+  }
+};
+
+template <int kBytes>
+struct RgbAlphaPixels {
+  const uint8_t* row;
+  uint32_t operator()(int64_t x) const {
+    const uint8_t* p = row + x * 4 * kBytes;
+    return bgra(to8<kBytes>(stored<kBytes>(p + 2 * kBytes)), to8<kBytes>(stored<kBytes>(p + kBytes)),
+                to8<kBytes>(stored<kBytes>(p)), to8<kBytes>(stored<kBytes>(p + 3 * kBytes)));
+  }
+};
+
 // What a raw row's samples mean, as 0xAARRGGBB.
 struct PixelFormat {
-  int color_type = 0, depth = 8, channels = 1;
-  uint32_t palette[256] = {};  // PALETTE: entries with their tRNS alpha
+  int color_type = 0, depth = 8;
+  uint32_t table[256] = {};    // PALETTE, GRAY up to 8 bits: each sample's pixel, tRNS applied
   bool keyed = false;          // GRAY / RGB: one colour is transparent
   uint32_t key[3] = {};        // its raw samples
 
-  uint32_t sample(const uint8_t* row, int64_t x, int c) const {
-    const int64_t index = x * channels + c;
-    if (depth == 16) return static_cast<uint32_t>(row[2 * index] << 8 | row[2 * index + 1]);
-    if (depth == 8) return row[index];
-    const int64_t bit = index * depth;
-    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-  }
-  uint32_t to8(uint32_t v) const {
-    if (depth == 16) return (v * 255 + 32767) / 65535;
-    return depth == 8 ? v : v * 255 / ((1u << depth) - 1);
-  }
-  uint32_t pixel(const uint8_t* row, int64_t x) const {
+  // Hands raw row y to the sink; its pixel k (k < count) lies at column
+  // x0 + k * step. The layout is chosen here, once for the row.
+  void put_row(RowSink& sink, int64_t y, int64_t x0, int64_t step, int64_t count, const uint8_t* row) const {
+    const auto put = [&](auto pixels) { sink.row(y, x0, step, count, pixels); };
+    const bool deep = depth == 16;
     switch (color_type) {
+      case PNG_COLOR_TYPE_GRAY:
+        if (deep) return put(DeepGrayPixels{row, keyed, key});
+        [[fallthrough]];
       case PNG_COLOR_TYPE_PALETTE:
-        return palette[sample(row, x, 0) & 0xFF];
-      case PNG_COLOR_TYPE_GRAY: {
-        const uint32_t v = sample(row, x, 0), g = to8(v);
-        return bgra(static_cast<uint8_t>(g), static_cast<uint8_t>(g), static_cast<uint8_t>(g),
-                    keyed && v == key[0] ? 0 : 255);
-      }
-      case PNG_COLOR_TYPE_GRAY_ALPHA: {
-        const uint32_t g = to8(sample(row, x, 0));
-        return bgra(static_cast<uint8_t>(g), static_cast<uint8_t>(g), static_cast<uint8_t>(g),
-                    static_cast<uint8_t>(to8(sample(row, x, 1))));
-      }
-      case PNG_COLOR_TYPE_RGB: {
-        const uint32_t r = sample(row, x, 0), g = sample(row, x, 1), b = sample(row, x, 2);
-        const bool clear = keyed && r == key[0] && g == key[1] && b == key[2];
-        return bgra(static_cast<uint8_t>(to8(b)), static_cast<uint8_t>(to8(g)), static_cast<uint8_t>(to8(r)),
-                    clear ? 0 : 255);
-      }
+        if (depth == 1) return put(TablePixels<1>{row, table});
+        if (depth == 2) return put(TablePixels<2>{row, table});
+        if (depth == 4) return put(TablePixels<4>{row, table});
+        return put(TablePixels<8>{row, table});
+      case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return deep ? put(GrayAlphaPixels<2>{row}) : put(GrayAlphaPixels<1>{row});
+      case PNG_COLOR_TYPE_RGB:
+        return deep ? put(RgbPixels<2>{row, keyed, key}) : put(RgbPixels<1>{row, keyed, key});
       default:  // RGB_ALPHA
-        return bgra(static_cast<uint8_t>(to8(sample(row, x, 2))), static_cast<uint8_t>(to8(sample(row, x, 1))),
-                    static_cast<uint8_t>(to8(sample(row, x, 0))), static_cast<uint8_t>(to8(sample(row, x, 3))));
+        return deep ? put(RgbAlphaPixels<2>{row}) : put(RgbAlphaPixels<1>{row});
     }
   }
 };
@@ -96,7 +159,6 @@
   png_uint_32 width = 0, height = 0;
   int interlace = 0;
   libs::png().png_get_IHDR(r.png, r.info, &width, &height, &f.depth, &f.color_type, &interlace, nullptr, nullptr);
-  f.channels = libs::png().png_get_channels(r.png, r.info);
   facts.width = width, facts.height = height;
   facts.interlaced = interlace == PNG_INTERLACE_ADAM7;
   facts.may_be_transparent = (f.color_type & PNG_COLOR_MASK_ALPHA) != 0;
@@ -107,9 +169,9 @@
     png_bytep alpha = nullptr;
     int n_alpha = 0;
     libs::png().png_get_tRNS(r.png, r.info, &alpha, &n_alpha, nullptr);
-    for (int i = 0; i < 256; ++i) f.palette[i] = kOpaqueBlack;  // an index past the table: black
+    for (int i = 0; i < 256; ++i) f.table[i] = kOpaqueBlack;  // an index past the palette: black
     for (int i = 0; i < n && i < 256; ++i)
-      f.palette[i] = bgra(plte[i].blue, plte[i].green, plte[i].red, i < n_alpha && alpha ? alpha[i] : 255);
+      f.table[i] = bgra(plte[i].blue, plte[i].green, plte[i].red, i < n_alpha && alpha ? alpha[i] : 255);
     facts.may_be_transparent = n_alpha > 0;
   } else if (png_color_16p key = nullptr; libs::png().png_get_tRNS(r.png, r.info, nullptr, nullptr, &key) && key &&
                                           (f.color_type == PNG_COLOR_TYPE_GRAY || f.color_type == PNG_COLOR_TYPE_RGB)) {
@@ -117,6 +179,13 @@
     f.key[0] = f.color_type == PNG_COLOR_TYPE_GRAY ? key->gray : key->red;
     f.key[1] = key->green, f.key[2] = key->blue;
     facts.may_be_transparent = true;
+  }
+  if (f.color_type == PNG_COLOR_TYPE_GRAY && f.depth <= 8) {  // after tRNS: the key is in the table
+    const uint32_t white = (1u << f.depth) - 1;
+    for (uint32_t v = 0; v <= white; ++v) {
+      const uint8_t g = static_cast<uint8_t>(v * 255 / white);
+      f.table[v] = bgra(g, g, g, f.keyed && v == f.key[0] ? 0 : 255);
+    }
   }
   return width > 0 && height > 0;
 }
@@ -151,7 +220,7 @@
     for (int64_t y = 0; y < h; ++y) {
       libs::png().png_read_row(r.png, line.data(), nullptr);
       some_rows = true;
-      if (sink.wants(y)) sink.row(y, 0, 1, w, [&](int64_t x) { return format.pixel(line.data(), x); });
+      if (sink.wants(y)) format.put_row(sink, y, 0, 1, w, line.data());
     }
     return true;
   }
@@ -164,8 +233,8 @@
       some_rows = true;
       const int64_t y = PNG_PASS_START_ROW(pass) + k * (int64_t{1} << PNG_PASS_ROW_SHIFT(pass));
       if (sink.wants(y))
-        sink.row(y, PNG_PASS_START_COL(pass), int64_t{1} << PNG_PASS_COL_SHIFT(pass), columns,
-                 [&](int64_t x) { return format.pixel(line.data(), x); });
+        format.put_row(sink, y, PNG_PASS_START_COL(pass), int64_t{1} << PNG_PASS_COL_SHIFT(pass), columns,
+                       line.data());
     }
   }
   return true;
